A `fillColor` that is mistyped in a data sheet goes unnoticed. A number that does not read is noted under the row's id, but a colour such as "red", or one with nine digits, is turned into some value without a word, and the author only sees a wrong tint in the game. Please have such colours noted under the row's id as bad numbers are, saying whether stray characters or surplus digits are the cause. Colours written with a leading "#" or "0x" are fine, and an empty text stays unremarked. The colour values read must not change.

`AttributeReader` treats its kinds of attribute unevenly. Numbers and flags that do not read go through `noteBad`, which writes a cause into `DataProblems` under `id_`. `readColour` has no such path. It sets `value` to 0, then shifts in four bits for each character, and `HexDigit` answers 0 for anything that is not a hexadecimal digit. The result looks like a colour whatever the text was, so nobody learns that the sheet is wrong.

The cause lies in the return type of `HexDigit`. A plain `std::uint32_t` of 0 stands both for the character '0' and for a character that is no digit, so the distinction is lost before the loop could act on it. Surplus digits are lost in a similar way: the multiplication by 16 pushes the earliest digits out of the 32 bits, as the comment in `readColour` already says, and nothing counts them.

Two texts show this. "red" reads today as the digits 0, e and d, so the field becomes 0xed and no problem is noted. "1ff00ff00" has nine digits, the leading 1 falls off the top, and the field becomes 0xff00ff00, again without a note. After the change both fields hold exactly the same values, but the first text is noted as not being a hexadecimal colour and the second as having more than eight digits.

I could instead make an unreadable colour keep its default, as numbers do. That would be more uniform, but the comment on `readColour` states that any other character counts as the digit 0, so this is deliberate behaviour, and existing sheets may probably rest on it. Changing what a row looks like is a different decision from telling the author about a typo. I therefore keep the arithmetic as it is and add only the note.

`HexDigit` should return `std::optional<std::uint32_t>`, empty for a character that is no digit. The loop then takes `value_or(0u)`, which gives the same sum as before, and the check can ask `has_value()`. This keeps a single definition of a hexadecimal digit. A second predicate beside `HexDigit` would repeat its three ranges and could drift from them.

Prefixes need care, because a check that only looks for stray characters would complain about good colours. The present comment names "#ff" as a text that gives 0xff, and "#ff00ff00" works too, since the '#' counts as 0 and falls off the top. The same holds for "0xff00ff00", where both the 0 and the x drop out. So the check sets aside one leading "#", "0x" or "0X" before it looks at the digits and counts them. The loop itself still runs over the whole text, which guarantees that the values do not move.

Some edge cases follow. An empty text sets the field to 0 today and continues to do so, and it gets no note, because the class comment calls an empty text no mistake. A bare "#" or "0x" has no digits after the prefix, so I treat it as not being a colour. A space is a stray character as well, and rightly so: a trailing one in "ff00ff00 " shifts every digit and gives 0xf00ff000. Fewer than eight digits are not noted, since "#ff" is an accepted text.

When both faults occur together, for example nine characters of which one is a stray letter, a single note is enough, and the stray character takes precedence because it is what the author has to mend first. I also leave the offending text out of the message. `DataProblems` groups by cause and logs each cause once with a count and the first id, so a cause that contained the text would split into one entry per typo and defeat that grouping. The attribute name and the id are enough to find the row.

Both kinds of note share the opening with the attribute name, the closing "(prototype id)" and the test for a null `problems_`, so I put these into one small private function that `noteBad` and the colour check call. The message for numbers has to come out character for character as it does now. The null test matters because at least one caller, the map sheets, reads with `GameProtoReading(nullptr)`, and such a reading must stay silent. The comments that speak only of bad numbers, at the top of the file and above the class, need to mention colours too.

A test should read one row at a time with its own `DataProblems` and check both the field and `empty()`. "red" must give 0xed and leave the problems non-empty, and "1ff00ff00" must give 0xff00ff00 with a problem as well. "#ff", "0xff00ff00" and "ff00ff00" must read as 0xff, 0xff00ff00 and 0xff00ff00 with no problem, and "" must give 0 with none. One more row, with a null `problems` and a bad colour, shows that reading without a place for notes still works.

@@ -1,8 +1,9 @@
 /*
  * Reads one prototype row of a data sheet into KpProto's fields through AttributeReader. The
  * reader converts each attribute that is present and keeps the field's value when the attribute is
- * absent or unreadable. It notes bad numbers under the row's id and records the first number
- * beyond the playable range. loadFromXML resets that record, reads the attributes in a fixed
+ * absent or unreadable; only a colour sets its field whatever its characters are. It notes bad
+ * numbers and malformed colours under the row's id and records the first number beyond the
+ * playable range. loadFromXML resets that record, reads the attributes in a fixed
  * order, splits the addons text, asks ProtoReading for the sprite and, when asked, reads each
  * child element as a tier.
  */
@@ -38,7 +39,8 @@
 namespace {
 
 // Reads the attributes of one element into fields, noting numbers that do
-// not read, and the first the game cannot play; an empty text is no number
+// not read, and the first the game cannot play, and colours with stray
+// characters or too many digits; an empty text is no number and no colour
 // but no mistake either.
 class AttributeReader {
  public:
@@ -63,23 +65,37 @@
   void readText(const char* name, std::string& value) const {
     if (const char* text = element_.Attribute(name)) value = text;
   }
-  // Hexadecimal digits; any other character counts as the digit 0.
+  // Hexadecimal digits, with or without a leading "#" or "0x"; any other character counts as the
+  // digit 0 and is noted, and so are more than eight digits.
   void readColour(const char* name, std::uint32_t& value) const {
     const char* text = element_.Attribute(name);
     if (!text) return;
     value = 0;
     // Each character shifts the value four bits left, so "ff00ff00" gives 0xff00ff00 and "#ff"
     // gives 0xff; with more than eight characters the earliest digits fall off the top of the 32
-    // bits.
-    for (const char* c = text; *c; ++c) value = value * 16u + HexDigit(*c);
+    // bits. A prefix counts as zeros, so it needs no skipping here.
+    for (const char* c = text; *c; ++c) value = value * 16u + HexDigit(*c).value_or(0u);
+    noteBadColour(name, text);
   }
 
  private:
-  static std::uint32_t HexDigit(char c) {
+  // The digits that fit the 32 bits of a colour.
+  static constexpr std::size_t kMostColourDigits = 8;
+
+  // Nothing for a character that is no hexadecimal digit.
+  static std::optional<std::uint32_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-    return 0;
+    return std::nullopt;
+  }
+
+  // What follows the "#" or "0x" of a colour text; the whole text when it has neither.
+  static std::string_view ColourDigits(std::string_view text) {
+    if (text.substr(0, 1) == "#") return text.substr(1);
+    const std::string_view start = text.substr(0, 2);
+    if (start == "0x" || start == "0X") return text.substr(2);
+    return text;
   }
 
   template <class T>
@@ -96,11 +112,27 @@
   }
 
   void noteBad(const char* name, const char* text) const {
-    // An empty text is skipped here, so an attribute written as "" keeps its default without a
-    // note.
-    if (problems_ && *text)
-      problems_->note(std::string("attribute '") + name + "' is not a number; it keeps its default (prototype id)",
-                      id_);
+    // An empty text is skipped here, so a number or flag written as "" keeps its default without
+    // a note.
+    if (*text) note(name, "is not a number; it keeps its default");
+  }
+
+  // Only notes: readColour has already set the field, to 0 for an empty text.
+  void noteBadColour(const char* name, const char* text) const {
+    if (!*text) return;
+    const std::string_view digits = ColourDigits(text);
+    // A prefix with nothing after it is no colour either.
+    bool readable = !digits.empty();
+    for (const char c : digits) readable = readable && HexDigit(c).has_value();
+    if (!readable)
+      note(name, "is not a hexadecimal colour; characters other than hexadecimal digits count as 0");
+    else if (digits.size() > kMostColourDigits)
+      note(name, "has more than eight hexadecimal digits; only the last eight count");
+  }
+
+  // The attribute's text stays out of the cause, so that equal mistakes are counted together.
+  void note(const char* name, const char* what) const {
+    if (problems_) problems_->note(std::string("attribute '") + name + "' " + what + " (prototype id)", id_);
   }
 
   const tinyxml2::XMLElement& element_;
